When the player pulls an MPQ item block by block, the flower compares the requested index with the head of the queue alone. If the request moves on while an older block is still at the head, the wanted block waits behind it and playback stalls until a new request empties the queue. The requested block should go out wherever it stands in the queue. Blocks the request has already passed may stay for a late request, but once the queue reaches the pull limit they should be discarded, so they cannot keep the download engine held back.

PulishData takes queue_.front() as its only candidate. With solution_ equal to 2 and pullMode() true, it compares that head's tsIdx with requestId + diff_ and returns 0 when they differ. Nothing looks further into the queue, so the check decides whether the head may leave and not which block the player needs.

That is enough only while request ids and queue order advance together. ProcContinuousRequest breaks the pairing, because it stores a new id for solution 2 and keeps the queue. If the receiver has no room for the head and the player then asks for the next block, the head is no longer the one wanted. The wanted block may already be queued right behind it.

Take requestId 40 and diff_ 2, with blocks 41 and 42 queued in that order. Today the head is 41, the comparison is against 42, and PulishData returns 0. Every later call gives the same answer, since nothing removes 41. With the new lines, find_block returns block 42, the receiver is asked for room for 42, and on success 42 is dequeued while 41 stays queued.

The direct fix is to choose the block before offering it. In pull mode I search the queue for the wanted index and leave the function with 0 if it is not there. Outside that branch the candidate is still queue_.front(), so other solutions, and solution 2 without pull mode, keep sending in queue order. Everything after the choice works on the chosen block: the room query, the transfer, the tries counter and the log lines.

Another way would be to discard mismatched heads until the wanted block comes to the front. That loses data too eagerly. A player that asks for 42 and then goes back to 41 by another continuous request can still be served today if 41 is queued, and I do not want to take that away while the queue is short. It would also throw away blocks downloaded ahead of the request, which are exactly the ones needed next.

Sorting the queue by index in enqueue does not help either. With 41 and 42 queued, 41 would still come first and still fail the comparison. Type 4 blocks also rely on being pushed to the front, and a sort would have to make an exception for them. A search at the time of the offer leaves the stored order alone.

Keeping every passed block has its own cost, though. The queue count feeds the throttle, and in pull mode the throttle is released only below kPullLimit, which is 7. If enough passed blocks pile up, the download engine stays held back and the block the player now wants may never arrive. Selection alone would therefore swap one stall for another.

So in pull mode, while the queue holds kPullLimit blocks or more, PulishData drops the passed block with the lowest index, until the count is below the limit or no passed block is left. Starting with the lowest index gives up the block furthest behind the request, which is the least likely to be asked for again. Blocks at or after the wanted index are never chosen for this, however long the queue is.

As an example, blocks 12 to 19 are queued and the player wants 20. Today the head 12 does not match, the call returns 0 and all eight blocks remain. Under the new lines 12 and 13 are dropped, six blocks remain, 20 is not found and the call still returns 0. The timer's check then sees 6, which is below 7, and lifts a throttle that was set. Block 20 can then be fetched.

The dropping happens before the search, not after a successful transfer, because in that example there is no transfer to hook it to. The price is that a queue of exactly seven blocks including the wanted one loses one passed block even though sending would have brought it down to six. I accept that, since the lost block lies behind the request anyway. The drop does not call blockDown itself; proc_timer already releases the throttle when the queue has shrunk, and its comment should name this second cause.

Two index details need care. requestId + diff_ is a signed sum, and converting a negative result to uint32_t would make every queued block look passed. find_passed therefore takes the wanted index as int64_t and compares in that type, so a negative value marks nothing as passed. The search itself keeps the uint32_t conversion that the present comparison uses. Type 4 blocks are skipped by find_passed whatever their index, because an init segment stays useful after later media has been requested.

If two queued blocks carry the same index, find_block returns the one nearer the front, so a type 4 block placed there goes before a media block with the same number. The search and each single drop are both linear, but the queue is short by design and only the pull branch pays for them. Threading does not change: ProcContinuousRequest runs on the task's thread and only stores the atomic id, while the queue is still walked and freed from PulishData alone in this path.

A caller can notice two effects. A block may reach the receiver before an older one that was queued earlier, but only when the player asked for it by index. The queued count can also fall without a transfer, and getPlayerCachedMs with it, since it counts queued blocks as 1000 ms each. Dropped blocks are logged with their index and the wanted one, so a later request for such a block can be explained. The comments that speak of the head being offered have to follow the new rule.

Tests should queue 41 and 42 with the receiver refusing, move the request so that 42 is wanted, give room, and expect 42 to be delivered with one block left. Moving the request back to 41 should then deliver that block too. Another test should queue eight blocks below the wanted index and expect six after a timer call, with the lowest two gone. It is also worth checking that a type 4 block survives the dropping, that a negative wanted index drops nothing, and that without pull mode the blocks still leave in queue order.

@@ -1,7 +1,9 @@
 /*
  * Queues media blocks and hands them to the player's receiver one at a time, holding the supplying
- * task back when the queue grows. A pushed block joins the queue and the head is offered at once;
- * the timer offers it again until it is taken or a new request empties the queue. Each offer first
+ * task back when the queue grows. A pushed block joins the queue and one block is offered at once:
+ * the head, or for solution 2 in pull mode the block the player asked for, wherever it stands. The
+ * timer offers again until the block is taken or a new request empties the queue. In that pull mode
+ * a long queue also loses the blocks that the request has already passed. Each offer first
  * asks for room, then transfers the block, and its outcome feeds the counters that decide when to
  * throttle. Receiver and task must both be set before anything flows, and closing drops the queue
  * and both pointers.
@@ -27,6 +29,26 @@
 uint32_t clamp_written(int n, uint32_t size) {
   if (n < 0 || size == 0) return 0;
   return uint32_t(n) < size ? uint32_t(n) : size - 1;
+}
+
+// The queued block with this index, the one nearest the front if there are several; null if none.
+TsBlock* find_block(Qz_List<TsBlock>& queue, uint32_t tsIdx) {
+  for (TsBlock* b = queue.front(); b != nullptr; b = queue.next(b)) {
+    if (b->tsIdx == tsIdx) return b;
+  }
+  return nullptr;
+}
+
+// The queued media block with the lowest index before `wanted`, or null if none lies before it.
+// Init segments (type 4) are passed over, since they stay useful after later media was requested.
+// The wide signed type keeps a negative `wanted` from putting every block before it.
+TsBlock* find_passed(Qz_List<TsBlock>& queue, int64_t wanted) {
+  TsBlock* lowest = nullptr;
+  for (TsBlock* b = queue.front(); b != nullptr; b = queue.next(b)) {
+    if (b->type == 4 || int64_t(b->tsIdx) >= wanted) continue;
+    if (lowest == nullptr || b->tsIdx < lowest->tsIdx) lowest = b;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 // ---------------------------------------------------------------- queue
 
 void CVodMediaFlower::enqueue(TsBlock* block) {
-  // Type 4 jumps the queue and is the next block offered; the rest keep their order of arrival.
+  // Type 4 jumps the queue and is the next block offered, unless a pull request picks another; the
+  // rest keep their order of arrival.
   if (block->type == 4)
     queue_.push_front(block);
   else
@@ -151,7 +174,8 @@
   node->data = data;
   enqueue(node);
   capacity = 0;
-  // Offers the head of the queue, which need not be the block just added.
+  // Offers the head of the queue or the block a pull request asks for; neither need be the block
+  // just added.
   PulishData(qz_clock());
   return nullptr;
 }
@@ -159,17 +183,29 @@
 // ---------------------------------------------------------------- publishing
 
 int CVodMediaFlower::PulishData(uint64_t now) {
-  // Sends at most one block per call and returns 1 only if it went over; otherwise the head stays
-  // queued for a later try.
-  TsBlock* head = queue_.front();
-  ChanReciever* r = receiver_.load();
-  if (head == nullptr || r == nullptr || task_.load() == nullptr) return 0;
-  // In the pull check below, request 40 with a diff_ of 2 lets only block 42 out; any other head
-  // waits.
+  // Sends at most one block per call and returns 1 only if it went over; otherwise the block
+  // offered stays queued for a later try.
+  TsBlock* block = queue_.front();
+  ChanReciever* r = receiver_.load();
+  if (block == nullptr || r == nullptr || task_.load() == nullptr) return 0;
   const int requestId = requestId_.load(std::memory_order_relaxed);
-  // A player pulling an MPQ item block by block gets exactly the block it asked for.
-  if (solution_ == 2 && pullMode() && head->tsIdx != uint32_t(requestId + diff_)) return 0;
-  if (!r->tryPublishTs(chanId_, head->tsIdx, head->len, totalOf(head), requestId, head->type)) {
+  // A player pulling an MPQ item block by block gets exactly the block it asked for, wherever that
+  // stands in the queue: request 40 with a diff_ of 2 picks block 42, and all others wait.
+  if (solution_ == 2 && pullMode()) {
+    const int wanted = requestId + diff_;
+    // Blocks before the wanted one are kept for a late request only while the queue is short. At
+    // the limit they would keep the throttle on, and the wanted block might never be downloaded.
+    while (queuedCount() >= kPullLimit) {
+      TsBlock* passed = find_passed(queue_, wanted);
+      if (passed == nullptr) break;
+      QZ_LOG_LEVEL_ERR(1, "[%d] PulishData,drop passed block,tsIdx:%u,wanted:%d", chanId_, passed->tsIdx, wanted);
+      dequeue(passed);
+    }
+    // The head may just have been freed, so the choice is made anew from the queue.
+    block = find_block(queue_, uint32_t(wanted));
+    if (block == nullptr) return 0;
+  }
+  if (!r->tryPublishTs(chanId_, block->tsIdx, block->len, totalOf(block), requestId, block->type)) {
     // A lack of room is not counted as a failure each time: only a run of kNoRoomReport refusals
     // adds one to failInARow_ and starts the count again.
     ++noRoomInARow_;
@@ -180,29 +216,29 @@
       noRoomInARow_ = 0;
       failInARow_.store(uint8_t(failInARow_.load(std::memory_order_relaxed) + 1), std::memory_order_relaxed);
       QZ_LOG_LEVEL_ERR(1, "[%d] PulishData,fail to try,tsIdx:%u,bkSize:%u,times:%u,request:%d", chanId_,
-                       head->tsIdx, head->len, head->tries, requestId);
+                       block->tsIdx, block->len, block->tries, requestId);
     }
     return 0;
   }
   noRoomInARow_ = 0;
-  if (PushDataToProxy(head)) {
-    if (head->tsIdx == 0) zeroClock_ = now;
+  if (PushDataToProxy(block)) {
+    if (block->tsIdx == 0) zeroClock_ = now;
     // The stamps form a ring: stampCount_ keeps rising and its remainder picks the slot, so the
     // newest stamp replaces the oldest.
     stamps_[stampCount_ % kStamps] = qz_time_minute_second();
     ++stampCount_;
-    // This frees head, so its index is read before. It also lowers the queue count that
+    // This frees block, so its index is read before. It also lowers the queue count that
     // updateBlockState compares with its limits.
-    dequeue(head);
+    dequeue(block);
     lastPublish_.store(now, std::memory_order_relaxed);
     updateBlockState(true, false);
     return 1;
   }
-  ++head->tries;
+  ++block->tries;
   updateBlockState(false, false);
-  if (head->tries % kRetryNotice == 0) tellCdnDataTime();
+  if (block->tries % kRetryNotice == 0) tellCdnDataTime();
   refreshPlayerCache();
-  QZ_LOG_LEVEL_ERR(1, "[%d] PulishData failed,tsIdx:%d,bkSize:%u", chanId_, int(head->tsIdx), head->len);
+  QZ_LOG_LEVEL_ERR(1, "[%d] PulishData failed,tsIdx:%d,bkSize:%u", chanId_, int(block->tsIdx), block->len);
   return 0;
 }
 
@@ -263,8 +299,8 @@
 void CVodMediaFlower::proc_timer(uint64_t now) {
   ChanReciever* r = receiver_.load();
   if (r == nullptr || task_.load() == nullptr) return;
-  // Emptying the queue for a new request does not lift the throttle, so the timer does it here,
-  // even when no block gets published.
+  // Neither emptying the queue for a new request nor dropping passed blocks lifts the throttle, so
+  // the timer does it here, even when no block gets published.
   if (throttled() && queuedCount() < limit(pullMode())) blockDown(false);
   PulishData(now);
   // The main thread reads the player's cached time from here, never from the receiver.
@@ -287,7 +323,8 @@
 
 void CVodMediaFlower::ProcContinuousRequest(int requestId) {
   // Only solution 2 takes over the id, because there it selects the block PulishData may send. The
-  // queue is kept, unlike with a new request.
+  // queue is kept, unlike with a new request: the block asked for may already wait in it. This runs
+  // on the task's thread, so finding that block is left to the next offer.
   if (solution_ == 2) requestId_.store(requestId, std::memory_order_relaxed);
 }
 
